The progress bar tests compare a whole bar only for one small bar. The clamping and shrinking test samples a few pixel columns, so an end mark left behind by an earlier length can go unnoticed. The fill of a framed bar, the independence of the six slots, the effect of a reset, a change made while drawing is buffered and the pause on shrinking are not tested. We want these cases covered, with the bar compared across its full width after each clamped or shrunk fraction, because leftover pixels are the likeliest fault when a bar is redrawn. Existing guarantees must stay.

The clamping test fills a bar of width 100 at (20, 5), sets a series of fractions and reads a few columns through `Column`. Each reading compares eight pixels of one column with `filled`, `empty` or `mark`. The columns chosen are sensible, but nothing is said about the ones between them.

The gap matters because the bar is redrawn on top of its previous state. Take the step to not-a-number, which follows a length of 50. The end mark of length 50 stands on column 70, since the bar starts at column 20. The present lines then read column 20, which must be the mark, and column 69, which must be empty. A black mark still standing on column 70 passes.

The same happens when the bar grows. After the fraction -0.2 the mark stands on column 20, then 0.8 is set with no reading at all, and after 0.5 the test reads columns 69, 70, 71 and 100. A mark forgotten on column 20 is not noticed there either. With a comparison of the whole bar, the expected row for length 50 is fifty coloured pixels, one black and fifty empty ones, so either leftover breaks the string.

More `Column` calls would be the smallest step, but each new one only moves the blind spot. The file already has a better tool in `Bar_Picture`, which turns a region into text with one character for each colour. At present it is tied to the bar at (2, 2) of width 10, so I let it take a position and a width, and keep those values as defaults. The two literal pictures in the first test then stay exactly as they are.

For a bar of width 100 a literal picture would be ten lines of over a hundred characters, repeated for every fraction, and nobody would read it. I build the expected text from a width and a length instead. `Inside_Row` gives the filled part, the end mark and the empty rest, and `Expected_Bar` adds the black edge above and to the left and the light edge below and to the right.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. In the first test I compare the bar with the computed text right beside the hand-drawn pictures, once for the empty bar and once for length 5. If the model disagrees with the pictures, that test fails before anyone has to wonder about the larger bars.

An opened bar and a bar set to zero look different. The first literal picture has no end mark, whereas after -0.2 the clamping test expects the mark on the first column. I therefore give the fresh state its own value, `Fresh`, rather than treating it as length 0. With width 10, `Fresh` gives eleven empty pixels in a row, and length 0 gives a black pixel followed by ten empty ones.

With this in place `Column` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. None of its checks is lost: every column it read lies inside the region that is now compared, for the same fraction and with the same expected colours. The step to 0.8, which had no reading, gets one as well.

The six-slot test opens its bars but never fills them, so a mix-up between slots would not show. I set slot k to (k + 1) / 8 of a width of 50. Eighths are exact in binary, so cutting to whole pixels gives 6, 12, 18, 25, 31 and 37 without any rounding doubt. After slot 2 is closed, the other five must still show their own lengths, which also proves that the covering does not reach a neighbour.

Slot 2 is then opened again at its old place. There I compare only the inside: closing covered the bar with `Face`, and two corners of the bar's surrounding region belong to no edge, so they are no longer white. The new bar must start empty, and setting 0.375, the fraction it had before it was closed, must draw 18 pixels again. This catches a slot that still remembers its former length and takes the call for no change.

The framed bar is opened and given a fraction, but its fill is never looked at. The header describes it as the same bar on a sheet box, so its inside should follow the same model. I leave its edges and corners out, because the ground around them is the box's and probably not white. I also move its fraction from 0.7 to 0.75, whose product with 100 is exactly 75. The later comparison with the restored screen does not depend on that value.

Two promises of the header have no test. `Reset_Progress_Bar_State` frees every slot without putting back any screen, so after it the whole screen must be unchanged, calls on an old slot must draw nothing, and the next bar must get slot 0. I use only bare bars there, since the saved rectangle of a framed one has a state and a reset of its own. The other promise is that a change is shown as well as drawn. With `pxBuff(1)` in force, `Host_Shown_Pixel` and `Host_Pixel` would differ if the change stayed in the buffer, so I count the differing pixels inside the bar and expect none.

The pause test covers growing from 0 to 0.5 and an unchanged fraction, both ending at 250 ms. I add a step down to 0.25, which must wait another 250 ms and bring the clock to 500. A second bar opened afterwards has no pause set, so filling it must leave the clock at 500. The final step, with the pause set to 0.0, therefore now expects 500 as well. The second bar needs room, so the screen in that test becomes 40 pixels high.

All of this rests on the header's wording and on the colours the present checks already fix, so the program itself should need no change. What should be confirmed on the first run is the inside of the framed bar, because there I rely on the description rather than on an existing pixel check.

@@ -1,11 +1,13 @@
 // Progress bars drawn pixel for pixel: the empty bar, growing and shrinking, clamped fractions,
-// the six slots, the framed bar on its saved screen and the pause on the host's clock.
+// the six slots and their reset, the framed bar on its saved screen, a change shown while drawing is
+// buffered and the pause on the host's clock.
 #include "gui/progress_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/screen_pictures_fixture.h"
@@ -19,16 +21,34 @@
 
 constexpr int Edge = 0x2060C0, Second = 0x007FCF, Third = 0x71AFE5, Middle = 0xA6CAF0, Bottom = 0x204080, Light = 0xFFFBF0, Empty = 0xEBF5E1;
 
-// The bar at (2, 2) of width 10 and its edges.
-std::string Bar_Picture() {
-    return Screen_Picture(1, 1, 13, 10, {{0x000000, '#'}, {Light, 'l'}, {Empty, 'e'}, {Edge, '1'}, {Second, '2'},
-                                          {Third, '3'}, {Middle, '4'}, {Bottom, '5'}, {0xFFFFFF, ' '}});
-}
-
-std::vector<int> Column(int x, int y1, int y2) {
-    std::vector<int> c;
-    for (int y = y1; y <= y2; ++y) c.push_back(Host_Pixel(x, y));
-    return c;
+// A region of the screen, one character for each colour of a bar.
+std::string Bar_Colours(int x1, int y1, int x2, int y2) {
+    return Screen_Picture(x1, y1, x2, y2, {{0x000000, '#'}, {Light, 'l'}, {Empty, 'e'}, {Edge, '1'}, {Second, '2'},
+                                            {Third, '3'}, {Middle, '4'}, {Bottom, '5'}, {0xFFFFFF, ' '}});
+}
+
+// The bar at (x, y) with its edges on a white ground, and its inside alone.
+std::string Bar_Picture(int x = 2, int y = 2, int width = 10) {
+    return Bar_Colours(x - 1, y - 1, x + width + 1, y + 8);
+}
+std::string Inside_Picture(int x, int y, int width) { return Bar_Colours(x, y, x + width, y + 7); }
+
+constexpr int Fresh = -1;   // the length of a bar just opened: empty, without an end mark
+
+// What the pictures must hold for a bar filled over `length` pixels.
+std::string Inside_Row(char colour, int width, int length) {
+    if (length == Fresh) return std::string(width + 1, 'e');
+    return std::string(length, colour) + '#' + std::string(width - length, 'e');
+}
+std::string Expected_Inside(int width, int length) {
+    std::string out;
+    for (const char c : {'1', '2', '3', '4', '3', '2', '1', '5'}) out += Inside_Row(c, width, length) + '\n';
+    return out;
+}
+std::string Expected_Bar(int width, int length) {
+    std::string out = std::string(width + 2, '#') + " \n";
+    for (const char c : {'1', '2', '3', '4', '3', '2', '1', '5'}) out += '#' + Inside_Row(c, width, length) + "l\n";
+    return out + ' ' + std::string(width + 2, 'l') + '\n';
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
                              "#eeeeeeeeeeel\n"
                              "#eeeeeeeeeeel\n"
                              " llllllllllll\n");
+    EXPECT_EQ(Bar_Picture(), Expected_Bar(10, Fresh));
     Set_Progress(slot, 0.55);   // 5.5 pixels cut to 5
     EXPECT_EQ(Bar_Picture(), "############ \n"
                              "#11111#eeeeel\n"
@@ -58,41 +79,38 @@
                              "#11111#eeeeel\n"
                              "#55555#eeeeel\n"
                              " llllllllllll\n");
+    EXPECT_EQ(Bar_Picture(), Expected_Bar(10, 5));
 }
 
 TEST(ProgressBar, FractionsAreClampedAndShrinkingMovesTheEndMark) {
     Open_White_Screen(140, 20);
     const int slot = Open_Progress_Bar(20, 5, 100, 0);
-    const std::vector<int> filled{Edge, Second, Third, Middle, Third, Second, Edge, Bottom};
-    const std::vector<int> empty(8, Empty), mark(8, 0x000000);
     Set_Progress(slot, 1.5);   // the full width, the end mark on the last column
-    EXPECT_EQ(Column(119, 5, 12), filled);
-    EXPECT_EQ(Column(120, 5, 12), mark);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 100));
     Set_Progress(slot, -0.2);   // nothing filled, the end mark at the start
-    EXPECT_EQ(Column(20, 5, 12), mark);
-    EXPECT_EQ(Column(21, 5, 12), empty);
-    EXPECT_EQ(Column(120, 5, 12), empty);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 0));
     Set_Progress(slot, 0.8);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 80));
     Set_Progress(slot, 0.5);   // 80 -> 50
-    EXPECT_EQ(Column(69, 5, 12), filled);
-    EXPECT_EQ(Column(70, 5, 12), mark);
-    EXPECT_EQ(Column(71, 5, 12), empty);
-    EXPECT_EQ(Column(100, 5, 12), empty);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 50));
     // Not a number counts as 0; a huge fraction is held at the width before it becomes an int.
     Set_Progress(slot, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(Column(20, 5, 12), mark);
-    EXPECT_EQ(Column(69, 5, 12), empty);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 0));
     Set_Progress(slot, 1e300);
-    EXPECT_EQ(Column(120, 5, 12), mark);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 100));
     Set_Progress(slot, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(Column(20, 5, 12), mark);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 0));
 }
 
 TEST(ProgressBar, SixSlotsAndOnlyOpenSlotsAnswer) {
     Open_White_Screen(200, 120);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Open_Progress_Bar(10, 10 + 15 * k, 50, 0), k);
     EXPECT_EQ(Open_Progress_Bar(10, 100, 50, 0), -1);   // a seventh
+    // Each bar keeps its own length: 6, 12, 18, 25, 31 and 37 pixels.
+    for (int k = 0; k < 6; ++k) Set_Progress(k, (k + 1) / 8.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Bar_Picture(10, 10 + 15 * k, 50), Expected_Bar(50, 50 * (k + 1) / 8)) << "slot " << k;
     Close_Progress_Bar(2);
+    for (const int k : {0, 1, 3, 4, 5}) EXPECT_EQ(Bar_Picture(10, 10 + 15 * k, 50), Expected_Bar(50, 50 * (k + 1) / 8)) << "slot " << k;
     // A closed bar is covered with the face colour, its edges included.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 39}, {61, 48}, {30, 44}}) EXPECT_EQ(Host_Pixel(x, y), Face);
     const std::vector<int> before = Whole_Screen();
@@ -103,6 +121,25 @@
     }
     EXPECT_EQ(Whole_Screen(), before);
     EXPECT_EQ(Open_Progress_Bar(10, 40, 50, 0), 2);
+    // The slot starts afresh: empty, and the fraction it had before it was closed is drawn again.
+    EXPECT_EQ(Inside_Picture(10, 40, 50), Expected_Inside(50, Fresh));
+    Set_Progress(2, 0.375);
+    EXPECT_EQ(Inside_Picture(10, 40, 50), Expected_Inside(50, 18));
+}
+
+TEST(ProgressBar, ResetFreesTheSlotsAndLeavesTheScreen) {
+    Open_White_Screen(100, 60);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Open_Progress_Bar(10, 10 + 15 * k, 50, 0), k);
+        Set_Progress(k, 0.5);
+    }
+    const std::vector<int> before = Whole_Screen();
+    Reset_Progress_Bar_State();
+    Set_Progress(1, 0.75);   // no bar any more: ignored
+    Close_Progress_Bar(1);
+    EXPECT_EQ(Whole_Screen(), before);
+    EXPECT_EQ(Open_Progress_Bar(10, 10, 50, 0), 0);
+    EXPECT_EQ(Bar_Picture(10, 10, 50), Expected_Bar(50, Fresh));
 }
 
 TEST(ProgressBar, FramedBarLiesOnItsSheetBoxAndPutsTheScreenBack) {
@@ -111,6 +148,7 @@
     pxRect(0, 0, 199, 49);
     const std::vector<int> before = Whole_Screen();
     const int slot = Open_Progress_Bar(40, 30, 100, 1);
+    EXPECT_EQ(Inside_Picture(40, 30, 100), Expected_Inside(100, Fresh));
     EXPECT_EQ(Host_Pixel(149, 57), Face);       // cleared beyond the box: x + width + 20, y + 28 ...
     EXPECT_EQ(Host_Pixel(161, 30), 0x336699);   // ... and nothing past it
     EXPECT_EQ(Host_Pixel(30, 20), Face);        // the box's raised frame starts at x - 10, y - 10
@@ -120,7 +158,8 @@
     const int bare = Open_Progress_Bar(40, 80, 50, 0);
     EXPECT_EQ(bare, 1);
     Close_Progress_Bar(bare);
-    Set_Progress(slot, 0.7);
+    Set_Progress(slot, 0.75);
+    EXPECT_EQ(Inside_Picture(40, 30, 100), Expected_Inside(100, 75));
     Close_Progress_Bar(slot);
     // Everything as before, but for the bare bar's place, covered with the face colour.
     std::vector<int> now = Whole_Screen(), expected = before;
@@ -130,9 +169,22 @@
     EXPECT_EQ(Saved_Rectangle_Held(), 0);
 }
 
+TEST(ProgressBar, ChangeIsShownWhileDrawingIsBuffered) {
+    Open_White_Screen(140, 20);
+    const int slot = Open_Progress_Bar(20, 5, 100, 0);
+    const int mode = pxBuff(1);
+    Set_Progress(slot, 0.5);
+    int hidden = 0;   // pixels drawn but not shown
+    for (int y = 5; y <= 12; ++y)
+        for (int x = 20; x <= 120; ++x) hidden += Host_Shown_Pixel(x, y) != Host_Pixel(x, y);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Bar_Picture(20, 5, 100), Expected_Bar(100, 50));
+    pxBuff(mode);
+}
+
 TEST(ProgressBar, PauseWaitsOnTheHostClock) {
     const Headless_Run_Result run = Run_Headless("", [] {
-        Open_White_Screen(140, 20);
+        Open_White_Screen(140, 40);
         const int slot = Open_Progress_Bar(20, 5, 100, 0);
         Set_Progress_Delay(slot, 0.25);
         const long long t0 = Host_Clock_Ms();
@@ -140,9 +192,14 @@
         EXPECT_EQ(Host_Clock_Ms() - t0, 250);
         Set_Progress(slot, 0.5);   // no change: no pause
         EXPECT_EQ(Host_Clock_Ms() - t0, 250);
+        Set_Progress(slot, 0.25);   // shrinking waits as growing does
+        EXPECT_EQ(Host_Clock_Ms() - t0, 500);
+        const int other = Open_Progress_Bar(20, 25, 100, 0);   // the pause is the first bar's own
+        Set_Progress(other, 0.5);
+        EXPECT_EQ(Host_Clock_Ms() - t0, 500);
         Set_Progress_Delay(slot, 0.0);
         Set_Progress(slot, 0.9);
-        EXPECT_EQ(Host_Clock_Ms() - t0, 250);
+        EXPECT_EQ(Host_Clock_Ms() - t0, 500);
         return 0;
     });
     EXPECT_EQ(run.exit_code, 0);
